The small-talk vocabulary is kept twice: once with weights for the chat score, and again as bare word lists inside chat_reply. The two have already drifted. 下午好 is weighted but is absent from the reply lists, while words such as thanks and 优秀 choose a reply but carry no weight, and nothing says which of these differences is meant. Keep each small-talk word in one place, together with its weight and the reply it leads to, so that a new word cannot reach one side and miss the other. Scores, reply texts and their precedence must stay as they are.

The small talk is described twice at present. CHAT_WORDS holds forty words with weights, and score_intents sums them into s.chat. Then chat_reply goes through its own chain of if statements, each with a literal word list, to decide which canned text goes out. Most words stand in both places, typed by hand each time, and nothing connects the two copies.

The cost shows in how far they differ already. 下午好 has weight 5 in CHAT_WORDS but appears in no list of chat_reply, so it falls through to the final 我在听呢 text. In the other direction, ten words choose a reply but have no weight: 早, 晚, 你是, thanks, thank you, byebye, bye, 赞, 牛 and 优秀. Someone reading either place alone cannot tell that the other one disagrees, let alone whether the disagreement is intended.

The two halves belong to one flow. The query engine takes the intent from pick_intent(score_intents(...)) and gets the text from chat_reply with the current hour. A word added only to the weights gives a chat intent with a generic answer, and a word added only to the reply lists may never bring the question to chat at all. The person adding a word should have to decide both things in one entry.

So I group the words by reply. Each topic gets its own Weighted table, such as MORNING_WORDS or THANKS_WORDS, and an array called CHAT_TOPICS pairs each table with the function that produces its reply. score_intents adds weigh over the topics, and chat_reply returns the reply of the first topic that has a word in the text. The array order replaces the order of the if statements.

The words that only choose a reply get weight 0. Since weigh adds the weight of each word it finds, a zero leaves the sum untouched, while chat_reply looks only at presence and ignores the number. That makes the present difference explicit: the comment above the tables says what a zero means, and giving 优秀 a real weight later is a change of one digit. I do not choose such weights now, because that would alter the scores.

A smaller alternative is to keep CHAT_WORDS and move the reply lists next to it. The copies would be closer together, but they would still be copies. Another is to put a topic tag on every entry of CHAT_WORDS and have chat_reply look for the tag of highest precedence. That needs a different entry type from the other intent tables and a second rule for precedence, whereas tables of the existing Weighted type let weigh work as it stands.

The evening branch needs care. Today any 晚 enters it, and a nested test for 晚安 picks the goodnight text. In a flat list that becomes two topics, with 晚安 placed before the table holding 晚上好 and 晚. For 晚上好，晚安 the present code enters the branch, finds 晚安 and says goodnight. With the new order the goodnight topic is tried first and matches, so the answer is the same. Reversing those two rows would break it, and so the comment on the array mentions it.

下午好 is the one weighted word without a reply list. I give it a topic of its own that points to listening_reply, the same function that chat_reply uses when no topic matches. It has to be the last row. If the text is 你好，下午好, the present code matches 你好 and gives the introduction, and an afternoon row placed next to the noon row would take that text over. Whether 下午好 deserves a proper afternoon greeting is a question of wording that I leave alone, but the row now shows where such a greeting would go.

Take 谢谢，辛苦了 as an example. At present CHAT_WORDS contributes 5 for 谢谢, 4 for 辛苦了 and 3 for 辛苦, so s.chat is 12, and chat_reply reaches the thanks list and returns the 不客气 text. Afterwards those three words sit in THANKS_WORDS, the other topics contribute 0, the sum is again 12, and the first matching topic is the thanks one. For thanks on its own, the chat score is 0 before and after, and the reply is 不客气 in both cases.

The sum over topics equals the old sum only if each weighted word lands in exactly one table. Overlapping words such as 厉害 and 真厉害 already stack and still do, because both stand in PRAISE_WORDS. I check the split by count: 7 weighted words in the five time-of-day tables, 10 in the greetings, 5 in the thanks, 6 in the farewells, 6 in the praise and 6 in the self-introduction, which makes the forty.

Only two replies depend on the hour: the morning text, which inserts it with arg, and introduction, which takes it as a parameter already. I still give every reply the signature QString (*)(int hour), so the loop in chat_reply needs no special case. The short texts become captureless lambdas inside the array, which convert to that pointer type, and those that do not need the hour leave the parameter unnamed. self_introduction keeps its empty parameter list and is called through such a lambda.

Lifetime matters with std::initializer_list, because it does not own its elements. I therefore keep each word table as a named constant at namespace scope, in the way CHAT_WORDS is defined now, and ChatTopic refers to it by reference. Nesting the braces for the words directly in the array would make correctness depend on how the lifetime of nested temporaries is extended, and I prefer not to rely on that. The tables are defined above the array in the same file, so they are ready before it.

The comments have to move with the code. The remarks on 早, 晚 and 你是 currently stand beside the branches, and their content now belongs at the tables and at the array. The summary at the top of the file says that chat_reply goes by keyword precedence and hour. That remains true, but it should also say that the same word groups feed the chat score, since this is the property a maintainer has to preserve.

The existing tests already compare lists of scores and examine replies at given hours, and their expectations should hold without change. Useful additions would be 晚上好，晚安 for the goodnight text, 你好，下午好 for the introduction, and 下午好 alone for a chat score of 5 with the 我在听呢 text. A zero-weight word such as 优秀 should give a chat score of 0 and still get the praise reply. Together these pin the row order and the meaning of the zero.

@@ -3,8 +3,9 @@
  * text, sums the weights of the keywords found in each intent's table, adds pattern and probe
  * bonuses and applies cut-offs; pick_intent then takes the highest score. extract_name strips
  * fillers and punctuation to leave a name, and find_building_address scans for a
- * building-unit-number address. chat_reply picks a canned reply by keyword precedence and hour. No
- * state is kept between calls.
+ * building-unit-number address. chat_reply picks a canned reply by keyword precedence and hour. The
+ * small-talk words are grouped by reply, and the same groups give the chat score. No state is kept
+ * between calls.
  */
 #include "assistant/question_text.h"
 
@@ -18,14 +19,28 @@
 using Weighted = std::initializer_list<std::pair<const char*, int>>;
 
 // clang-format off
-const Weighted CHAT_WORDS = {
-    {"你好", 5}, {"您好", 5}, {"hi", 4}, {"hello", 4}, {"在吗", 4}, {"在不在", 4}, {"在么", 4},
-    {"哈喽", 4}, {"嗨", 3}, {"喂", 2}, {"早上好", 5}, {"中午好", 5}, {"下午好", 5}, {"晚上好", 5},
-    {"晚安", 5}, {"早安", 4}, {"午安", 4}, {"谢谢", 5}, {"感谢", 5}, {"多谢", 4}, {"辛苦了", 4},
-    {"辛苦", 3}, {"再见", 5}, {"拜拜", 5}, {"88", 4}, {"下次见", 4}, {"走了", 3}, {"撤了", 3},
-    {"你真棒", 5}, {"真厉害", 4}, {"好用", 3}, {"不错", 3}, {"太棒了", 4}, {"厉害", 3},
+// Small talk, one table per reply; CHAT_TOPICS below ties each table to its reply. A word of
+// weight 0 picks the reply but adds nothing to the chat score.
+const Weighted MORNING_WORDS = {{"早上好", 5}, {"早安", 4}, {"早", 0}};
+const Weighted NOON_WORDS = {{"中午好", 5}, {"午安", 4}};
+const Weighted AFTERNOON_WORDS = {{"下午好", 5}};
+const Weighted GOODNIGHT_WORDS = {{"晚安", 5}};
+const Weighted EVENING_WORDS = {{"晚上好", 5}, {"晚", 0}};
+const Weighted GREETING_WORDS = {
+    {"你好", 5}, {"您好", 5}, {"hi", 4}, {"hello", 4}, {"哈喽", 4}, {"嗨", 3}, {"在吗", 4},
+    {"在不在", 4}, {"在么", 4}, {"喂", 2}};
+const Weighted THANKS_WORDS = {
+    {"谢谢", 5}, {"感谢", 5}, {"多谢", 4}, {"辛苦了", 4}, {"辛苦", 3}, {"thanks", 0},
+    {"thank you", 0}};
+const Weighted FAREWELL_WORDS = {
+    {"再见", 5}, {"拜拜", 5}, {"88", 4}, {"下次见", 4}, {"走了", 3}, {"撤了", 3}, {"byebye", 0},
+    {"bye", 0}};
+const Weighted PRAISE_WORDS = {
+    {"你真棒", 5}, {"真厉害", 4}, {"好用", 3}, {"不错", 3}, {"太棒了", 4}, {"厉害", 3}, {"赞", 0},
+    {"牛", 0}, {"优秀", 0}};
+const Weighted SELF_WORDS = {
     {"你是谁", 5}, {"你叫什么", 5}, {"你能做什么", 5}, {"你会什么", 4}, {"介绍一下", 4},
-    {"什么是知禾", 5}};
+    {"你是", 0}, {"什么是知禾", 5}};
 const Weighted CERTIFICATE_WORDS = {
     {"开证明", 8}, {"开具证明", 8}, {"开个证明", 7}, {"开一份证明", 7}, {"帮我开", 6},
     {"给我开", 6}, {"生成证明", 7}, {"办理证明", 6}, {"出证明", 5}, {"开一个", 5}, {"开个", 4},
@@ -153,6 +168,51 @@
            lines({"📊 数据统计分析", "📎 上传Excel智能导入数据", "📝 自动开具证明",
                   "💾 导出查询结果", "", "试试输入村民姓名，或者问我'党员里有没有残疾人'吧！"});
 }
+
+QString listening_reply(int) {
+    return QStringLiteral("我在听呢~ 😊 有什么村务问题需要我帮忙吗？你可以输入村民姓名查询信息，"
+                          "或者问我'有多少低保户'进行统计查询。");
+}
+
+// The words of one kind of small talk and the reply they get at the given hour.
+struct ChatTopic {
+    const Weighted& words;
+    QString (*reply)(int hour);
+};
+
+// The order is the precedence in chat_reply. 晚安 has to come before the evening table, whose 晚
+// matches it too. 下午好 has no reply of its own and comes last, so any other topic wins over it.
+const ChatTopic CHAT_TOPICS[] = {
+    {MORNING_WORDS,
+     [](int hour) {
+         return QStringLiteral("早上好呀！\u2600\uFE0F 现在是%1点，新的一天开始了~ "
+                               "有什么村务问题需要我帮忙吗？你可以试试输入村民姓名查询信息，"
+                               "或者问我'党员里有没有残疾人'。")
+             .arg(hour);
+     }},
+    {NOON_WORDS,
+     [](int) {
+         return QStringLiteral("中午好！\U0001F324\uFE0F 忙碌了一上午，记得休息一下哦~ "
+                               "有什么需要帮忙的随时告诉我！");
+     }},
+    {GOODNIGHT_WORDS,
+     [](int) { return QStringLiteral("晚安！🌙 好好休息，有需要明天再找我哦~"); }},
+    {EVENING_WORDS,
+     [](int) { return QStringLiteral("晚上好！🌙 辛苦了一天，有什么村务问题需要我帮忙吗？"); }},
+    {GREETING_WORDS, introduction},
+    {THANKS_WORDS,
+     [](int) {
+         return QStringLiteral("不客气！能帮到你我很开心~ 😊 还有其他问题吗？随时可以问我哦！");
+     }},
+    {FAREWELL_WORDS,
+     [](int) { return QStringLiteral("再见！👋 有需要随时找我哦~ 祝你工作顺利！"); }},
+    {PRAISE_WORDS,
+     [](int) {
+         return QStringLiteral("谢谢你的夸奖！🥰 我会继续努力的~ 有什么其他功能需要我帮忙吗？");
+     }},
+    {SELF_WORDS, [](int) { return self_introduction(); }},
+    {AFTERNOON_WORDS, listening_reply},
+};
 }  // namespace
 
 // A valid surrogate pair counts once, and a lone surrogate counts as one: 张😊 has size 3 but counts
@@ -174,7 +234,7 @@
     IntentScores s;
     // Empty text returns all zeros, which pick_intent reads as person.
     if (t.isEmpty()) return s;
-    s.chat = weigh(t, CHAT_WORDS);
+    for (const ChatTopic& topic : CHAT_TOPICS) s.chat += weigh(t, topic.words);
 
     s.certificate = weigh(t, CERTIFICATE_WORDS);
     // Any single action character together with 证明 adds 6, so 开证明 reaches 8 + 6 = 14 before the
@@ -294,36 +354,13 @@
 
 QString chat_reply(const QString& question, int hour) {
     const QString t = question.trimmed().toLower();
-    // The checks run in this order and the first hit wins. The single character 早 sends any text
-    // containing it to the morning reply.
-    if (has_any(t, {"早上好", "早安", "早"}))
-        return QStringLiteral("早上好呀！\u2600\uFE0F 现在是%1点，新的一天开始了~ "
-                              "有什么村务问题需要我帮忙吗？你可以试试输入村民姓名查询信息，"
-                              "或者问我'党员里有没有残疾人'。")
-            .arg(hour);
-    if (has_any(t, {"中午好", "午安"}))
-        return QStringLiteral("中午好！\U0001F324\uFE0F 忙碌了一上午，记得休息一下哦~ "
-                              "有什么需要帮忙的随时告诉我！");
-    // Any 晚 gets an evening reply, and 晚安 picks the goodnight one.
-    if (has(t, "晚"))
-        return has(t, "晚安") ? QStringLiteral("晚安！🌙 好好休息，有需要明天再找我哦~")
-                              : QStringLiteral("晚上好！🌙 辛苦了一天，有什么村务问题需要我帮忙吗？");
-    // A greeting gets the full introduction, opened by the hour's greeting: at hour 13 it starts
-    // with 中午好！
-    if (has_any(t, {"你好", "您好", "hi", "hello", "哈喽", "嗨", "在吗", "在不在", "在么", "喂"}))
-        return introduction(hour);
-    if (has_any(t, {"谢谢", "感谢", "多谢", "辛苦了", "辛苦", "thanks", "thank you"}))
-        return QStringLiteral("不客气！能帮到你我很开心~ 😊 还有其他问题吗？随时可以问我哦！");
-    if (has_any(t, {"再见", "拜拜", "88", "下次见", "走了", "撤了", "byebye", "bye"}))
-        return QStringLiteral("再见！👋 有需要随时找我哦~ 祝你工作顺利！");
-    if (has_any(t, {"你真棒", "真厉害", "好用", "不错", "太棒了", "厉害", "赞", "牛", "优秀"}))
-        return QStringLiteral("谢谢你的夸奖！🥰 我会继续努力的~ 有什么其他功能需要我帮忙吗？");
-    // 你是 on its own also reaches the self-introduction.
-    if (has_any(t, {"你是谁", "你叫什么", "你能做什么", "你会什么", "介绍一下", "你是", "什么是知禾"}))
-        return self_introduction();
-    // This is the fallback for anything the lists above miss.
-    return QStringLiteral("我在听呢~ 😊 有什么村务问题需要我帮忙吗？你可以输入村民姓名查询信息，"
-                          "或者问我'有多少低保户'进行统计查询。");
+    // The topics are tried in table order and the first one with a word in the text replies,
+    // whatever the weight of that word: a single 早 is enough for the morning reply.
+    for (const ChatTopic& topic : CHAT_TOPICS)
+        for (const auto& entry : topic.words)
+            if (has(t, entry.first)) return topic.reply(hour);
+    // This is the fallback for a text without any small-talk word.
+    return listening_reply(hour);
 }
 
 }  // namespace assistant
